The general Read of DerReader decodes an item's length bytes in the middle of the code that checks and consumes the item. The short form, the long form and the shortest-form rules are tangled with offsets into the reader's own position, which makes them hard to review. The test for an expected next tag is also written out twice, in the tagged Read and in ReadOptional. We want the length rules to stand on their own, and the tag test to exist once. Every input must give the same result, item fields and consumption as today.

Read does two different jobs in one body. It interprets the length bytes of an item, and it acts as the reader, comparing the result with Remaining, filling the DerItem and advancing. The interpretation is the part with the real rules, and it is the part that I want to be able to read without thinking about the rest.

What makes it awkward today is that Length and Header are mutable and change meaning along the way. Length starts as the raw first byte, which is not a length at all when the long form is used, and is then reset to 0 and accumulated. Header starts at 2 and grows by LengthBytes later. The offsets carry the tag with them as well: the length bytes are at Position[2 + Index], and the space check is written as Remaining - 2, where one of the two bytes is the tag and the other is the first length byte.

I pull the length rules into a free function, DecodeLength, in the unnamed namespace beside the constants that it uses. It takes a pointer to the first length byte and the number of bytes available from there, and it fills an ItemLength with the number of length bytes and the content size. The short form returns at once, so the rest of the function deals only with the long form and needs no extra nesting.

A private member would be the other obvious shape, but it would have to be declared in the class, and the decoding needs nothing of the reader except a pointer and a count. Two separate output pointers would also work. I prefer the small struct because the two numbers are both UINTN and would be easy to swap at the call, whereas Length.Size and Length.ContentSize say which is which.

The bounds have to carry over exactly. Read passes Position + 1 and Remaining - 1, so Available - 1 inside the function equals the present Remaining - 2. The first length byte is read without a check in the function, so its comment states that Available is at least 1. That is no new demand: the present lines already read Position[1] and subtract 2 from Remaining, so they rely on two bytes being there before this point.

Take the bytes 30 82 01 00 followed by 256 content bytes, with Remaining at 260. Today First is 0x82, LengthBytes is 2, Remaining - 2 is 258, Length accumulates to 256 and Header becomes 4, so the item has Size 260. With the new code Available is 259, Following is 2, and 258 is still the number compared with it. ContentSize comes out as 256 and Length.Size as 3, so Header is 1 + 3 = 4 and the item again has Size 260.

For a refusal, take 04 81 7F with 127 content bytes behind it. Today LengthBytes is 1 and Position[2] is 0x7F, which is below 0x80, so Read returns false because the short form would have served. In DecodeLength the same byte is Bytes[1], the same condition holds, and Read returns false before it touches the item. At the other end, 05 00 with two bytes remaining gives a content size of 0 and a Header of 2, and 0 is not greater than 0, so the empty item is accepted both ways.

The comparison of the content size with what remains after the header stays in Read. It is a question about the container and not about the encoding, and it sits naturally just before the fields are filled. Subtracting Header from Remaining stays safe there, because DecodeLength succeeds only if all the length bytes it counts are available. The accumulation cannot overflow either, since at most four bytes are shifted into a 64-bit UINTN.

The tagged Read and ReadOptional each declare a Next, peek at the tag and compare. I give that test a name, NextIs, taking a const DerReader and a tag, built on the public PeekTag. Both members then say what they mean. In ReadOptional, *Present is still set before anything is read, so an item with the right tag and a broken length still reports itself as present while the call fails. The certificate and signed-data parsing use ReadOptional for the version field, so that distinction between absent and malformed should not move.

I leave the tag-number check where it is. It is a single comparison on a single byte, and moving it into a combined header decoder would need another field in the struct and gain little. Signatures and member names stay the same too, so no caller has to change.

Since nothing should be observable from outside, the tests worth having go through the reader's interface. They should pin the boundaries of the length forms: content sizes 127 and 128, a first length byte of 0x80, a leading zero length byte, four length bytes against five, and length bytes cut off by the end of the container. For ReadOptional, a test should check both results for an absent tag, for a matching tag with a good item, and for a matching tag whose length does not decode.

@@ -10,6 +10,43 @@
 constexpr UINT8 kLengthBytesMask = 0x7F;
 // Four length bytes: up to 4 GiB - 1, more than a payload's 32-bit certificate length can hold.
 constexpr UINTN kMaxLengthBytes = 4;
+
+// An item's length as decoded: Size counts the length bytes, ContentSize is what they give.
+struct ItemLength {
+  UINTN Size;
+  UINTN ContentSize;
+};
+
+// Decodes the length whose first byte is at Bytes. Available, at least 1, counts the bytes from
+// there to the end of the container. On a failure Length is left as it was.
+bool DecodeLength(const UINT8 *Bytes, UINTN Available, ItemLength *Length) {
+  const UINT8 First = Bytes[0];
+  if (First < kLongLength) {
+    *Length = {1, First};
+    return true;
+  }
+  const UINTN Following = First & kLengthBytesMask;
+  // 0x80 is the indefinite length, which DER does not allow.
+  if (Following == 0 || Following > kMaxLengthBytes || Available - 1 < Following) {
+    return false;
+  }
+  // The shortest form: no leading zero byte, and no long form for a length below 0x80.
+  if (Bytes[1] == 0 || (Following == 1 && Bytes[1] < kLongLength)) {
+    return false;
+  }
+  UINTN ContentSize = 0;
+  for (UINTN Index = 1; Index <= Following; Index++) {
+    ContentSize = (ContentSize << 8) | Bytes[Index];
+  }
+  *Length = {1 + Following, ContentSize};
+  return true;
+}
+
+// Whether Reader has a next item and that item's tag is Tag.
+bool NextIs(const DerReader &Reader, UINT8 Tag) {
+  UINT8 Next;
+  return Reader.PeekTag(&Next) && Next == Tag;
+}
 
 } // namespace
 
@@ -37,46 +74,31 @@
   if ((Tag & kTagNumberMask) == kTagNumberMask) {
     return false;
   }
-  const UINT8 First = Position[1];
-  UINTN Header = 2;
-  UINTN Length = First;
-  if (First >= kLongLength) {
-    const UINTN LengthBytes = First & kLengthBytesMask;
-    // 0x80 is the indefinite length, which DER does not allow.
-    if (LengthBytes == 0 || LengthBytes > kMaxLengthBytes || Remaining - 2 < LengthBytes) {
-      return false;
-    }
-    // The shortest form: no leading zero byte, and no long form for a length below 0x80.
-    if (Position[2] == 0 || (LengthBytes == 1 && Position[2] < kLongLength)) {
-      return false;
-    }
-    Length = 0;
-    for (UINTN Index = 0; Index < LengthBytes; Index++) {
-      Length = (Length << 8) | Position[2 + Index];
-    }
-    Header += LengthBytes;
+  ItemLength Length;
+  if (!DecodeLength(Position + 1, Remaining - 1, &Length)) {
+    return false;
   }
-  if (Length > Remaining - Header) {
+  // The one tag byte and the length bytes.
+  const UINTN Header = 1 + Length.Size;
+  if (Length.ContentSize > Remaining - Header) {
     return false;
   }
   Item->Tag = Tag;
   Item->Start = Position;
-  Item->Size = Header + Length;
+  Item->Size = Header + Length.ContentSize;
   Item->Contents = Position + Header;
-  Item->ContentSize = Length;
+  Item->ContentSize = Length.ContentSize;
   Position += Item->Size;
   Remaining -= Item->Size;
   return true;
 }
 
 bool DerReader::Read(UINT8 Tag, DerItem *Item) {
-  UINT8 Next;
-  return PeekTag(&Next) && Next == Tag && Read(Item);
+  return NextIs(*this, Tag) && Read(Item);
 }
 
 bool DerReader::ReadOptional(UINT8 Tag, DerItem *Item, bool *Present) {
-  UINT8 Next;
-  *Present = PeekTag(&Next) && Next == Tag;
+  *Present = NextIs(*this, Tag);
   return !*Present || Read(Item);
 }
 
